The chart tests cover a curve's confidence band only through its legend line. The limits themselves go unchecked. A limit drawn on the wrong side of its curve, running below zero, or turning upwards at the dry end would pass unnoticed, and so would a band that stays beside a curve whose parameters have changed. Please extend the tests to cover where the limits lie, where they end for curves with and without a stop at zero, and when a band leaves the chart. Design floods are read off these limits, so they matter as much as the curve.

The one chart test that builds a confidence band gives a P-III curve an analytic and then a bootstrap band, and afterwards looks at the legend: one line more, the right text, the right colour. It never asks where the two limits run. A band whose lower and upper limits were swapped, or whose upper limit shot upwards at the frequent end, would still satisfy it.

The rules worth pinning down are already stated by the drawing code's declarations. DrawBand returns a lower and an upper list of points, only where the curve itself is drawn, never below the floor, and each limit only as far as it keeps falling with the frequency. CurrentBand gives a band only while it is asked for and belongs to the curve's type and parameters. I want tests that hold the program to exactly these statements and to nothing beyond them.

The first obstacle is that building a band takes a good part of that legend test's loop: replicate fits, settings, and a choice between two factory functions. Five more tests need the same thing, and copying it would invite a method or level that differs between settings and band. So I move it into a function in the anonymous namespace, GiveBand, which takes the curve, the method and the level. A free function suits better than a fixture member, because the CurveDrawing tests use a bare series without any chart.

GiveBand reads the type and parameters from the curve instead of fixing mltP3 and 1000, 0.5, 2, since one of the new cases needs a Gumbel curve. For the curve in the legend test this gives the same data as before: the replicate means become Ex times 0.9 + 0.001 i, which for Ex = 1000 is 900 to 1099 up to rounding. The sample size 30, the 200 replicates and the zero failures stay as they are, so the legend test keeps its meaning and all its checks.

For the position of the limits I use the P-III curve with both methods. Each lower point must lie strictly below the curve's own design value at the same P, and each upper point strictly above it. I compute that value with P2Xp at the point's frequency rather than pairing points by index, because the two limits may legitimately have different lengths. The same loop checks that no limit rises from one point to the next.

The bootstrap band also allows a check against numbers worked out by hand. With Cs = 2Cv the P-III curve starts at 0, so its design values are proportional to the mean, and the 200 replicates are the curve times 0.900 to 1.099. At level 0.9, five per cent are cut off at each end, which leaves about 0.910 and 1.089 times the curve. Where the curve reads 1000, the limits must therefore read about 910 and 1089.

I allow a tolerance of 0.002 times the design value there. The percentile limits interpolate between order statistics, and the usual conventions for that differ by about one replicate, which is 0.001 of the curve here. The test should not depend on which convention is used. It would still notice limits taken at the wrong level: level 0.95, for example, would put the lower limit near 0.905.

The dry end separates the two methods. The bootstrap limits are proportional to the curve, so they fall all the way and must have as many points as the curve. The analytic standard error grows again at the dry end, and for 30 values and Cs = 1 a rough calculation puts the untrimmed upper limit at 99.99 % well above its value at 90 %. The upper limit therefore has to end before DrawingMaxFrequency. I assert only that it ends earlier, not at which point, since the exact place follows from a numerical derivative and is not worth freezing.

The other end condition is the floor. A Gumbel curve with mean 1000 and Cv 0.8 reaches 0 where its frequency factor is -1.25. The reduced variate there is about -1.026, which gives an exceedance frequency of about 0.9386. DrawCurve must report one cut near that frequency, with the value 0, and no point of either limit may lie beyond it or below 0. I allow 1e-3 on the frequency of the cut, because how the crossing is located between two grid points is probably an interpolation, and 1e-9 when comparing the limits with it.

That same curve is already drawn in the chart test about curves below zero, which ends with a check on the value axis. I continue it with a band: more plottables must appear, none of them may hold a negative value, and the axis must still start no lower than 0. I go through all plottables instead of picking out the limits, because the requirement holds for everything drawn and the test then needs no knowledge of how a limit is represented. The pointer to the old line graph must not be used after that point, since a rebuild may replace the graphs.

The last gap is a band that outlives its reason. Three changes must take it away: new curve parameters, settings that no longer ask for it, and clearing the band. For a curve moved from a mean of 1000 to 1200, the band computed for 1000 describes nothing any more. The present legend checks cannot notice such a leftover, because they never move the curve while it has a band.

I put these three in a table with a small function per row, in the same style as the file's other table tests. Each row adds its own curve, records the number of legend lines and plottables, gives the band, applies the change and expects both numbers to be back. Before the change it also requires the extra legend line and at least one extra plottable, otherwise a band that never appeared would pass. Counting plottables matters here, because a stale limit could stay on the plot after its legend entry is gone. The curve is removed at the end of each row, so the next row starts clean.

I considered comparing the chart's graphs point by point with the output of DrawBand. That would fix how many graphs draw a band and in which order, which is the view's own business and which only a private member's comment hints at. Checking DrawBand directly and the chart through its counts and value ranges covers the visible behaviour without tying the tests to that arrangement.

Beyond this, the file should include the standard headers it uses: algorithm for the std::sort it already calls, memory for make_shared, and vector. The opening comment lists what the tests cover, so it has to mention confidence bands as well. The program itself stays as it is. The new expectations rest on the declared behaviour of the band and drawing functions and on the hand calculations above, and they still have to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The probability-paper chart drawn from its content: axis labels, where series are drawn, the
-// legend, zoom, keyboard and mouse selection, and the link annotation.
+// legend, confidence bands, zoom, keyboard and mouse selection, and the link annotation.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "chart/ChartColors.h"
 #include "chart/CurveLegend.h"
@@ -14,6 +17,30 @@
 
 namespace tarn {
 namespace {
+
+// Gives the curve a shown band computed for its present type and parameters. Settings and band take
+// the same method and level, so a legend text cannot mix two bands.
+void GiveBand(TCustomMatchLineSeries& curve, TBandMethod method, double level) {
+    const TCurveParams params{curve.Ex(), curve.Cv(), curve.Cs_Cv()};
+    TBandSettings settings;
+    settings.Shown = true;
+    settings.Method = method;
+    settings.Level = level;
+    settings.Replicates = 200;
+    curve.SetBandSettings(settings);
+    if (method == TBandMethod::Analytic) {
+        curve.SetBand(std::make_shared<TConfidenceBand>(
+            TConfidenceBand::Analytic(curve.GetMatchLineType(), params, 30, level)));
+        return;
+    }
+    std::vector<TCurveParams> fits(200, params);
+    // Means from 0.900 to 1.099 times the curve's spread the replicates. With 200 equal fits the
+    // band would have no width.
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        fits[i].Ex = params.Ex * (0.9 + 0.001 * double(i));
+    curve.SetBand(std::make_shared<TConfidenceBand>(
+        TConfidenceBand::FromReplicates(curve.GetMatchLineType(), params, fits, level, 200, 0)));
+}
 
 // GoogleTest makes a new fixture object for each test, so no series, zoom or selection carries
 // over. Tests change the content, bring the graphs up to date with EnsureBuilt or Draw, and then
@@ -602,6 +629,72 @@
     EXPECT_DOUBLE_EQ(all.back().P, DrawingMaxFrequency);
 }
 
+TEST(CurveDrawing, BandLimitsLieOnEitherSideOfTheCurveAndNeverRise) {
+    TCustomMatchLineSeries curve;
+    curve.SetMatchLineType(mltP3);
+    curve.SetParams(1000, 0.5, 2);
+    EXPECT_TRUE(DrawBand(curve).Lower.empty()) << "no band, no limits";
+    for (TBandMethod method : {TBandMethod::Analytic, TBandMethod::Bootstrap}) {
+        SCOPED_TRACE(BandMethodName(method));
+        GiveBand(curve, method, 0.9);
+        const TBandDrawing band = DrawBand(curve);
+        ASSERT_GT(band.Lower.size(), 1u);
+        ASSERT_GT(band.Upper.size(), 1u);
+        // The limits may differ in length, so each point is compared with the curve at its own P.
+        for (const TCurvePoint& p : band.Lower)
+            EXPECT_LT(p.Xp, curve.P2Xp(p.P, 1000, 0.5, 2)) << "at P = " << p.P;
+        for (const TCurvePoint& p : band.Upper)
+            EXPECT_GT(p.Xp, curve.P2Xp(p.P, 1000, 0.5, 2)) << "at P = " << p.P;
+        for (const auto* limit : {&band.Lower, &band.Upper})
+            for (std::size_t k = 1; k < limit->size(); ++k)
+                EXPECT_LE((*limit)[k].Xp, (*limit)[k - 1].Xp) << "at P = " << (*limit)[k].P;
+    }
+}
+
+TEST(CurveDrawing, ABandLimitEndsWhereItWouldTurnUpwards) {
+    TCustomMatchLineSeries curve;
+    curve.SetMatchLineType(mltP3);
+    curve.SetParams(1000, 0.5, 2);
+    // The analytic standard error grows again at the dry end and would lift the upper limit there.
+    GiveBand(curve, TBandMethod::Analytic, 0.9);
+    const TBandDrawing analytic = DrawBand(curve);
+    ASSERT_FALSE(analytic.Upper.empty());
+    EXPECT_LT(analytic.Upper.back().P, DrawingMaxFrequency);
+    // With Cs = 2Cv the design values are proportional to the mean, so the replicates are the curve
+    // times 0.900 to 1.099. Their limits fall as the curve does and run over its whole length; five
+    // per cent cut off at each end leave about 0.910 and 1.089.
+    GiveBand(curve, TBandMethod::Bootstrap, 0.9);
+    const TBandDrawing sampled = DrawBand(curve);
+    EXPECT_EQ(sampled.Lower.size(), DenseCurvePoints(curve).size());
+    EXPECT_EQ(sampled.Upper.size(), DenseCurvePoints(curve).size());
+    for (const auto& [limit, share] : {std::pair{&sampled.Lower, 0.910}, std::pair{&sampled.Upper, 1.089}})
+        for (const TCurvePoint& p : *limit) {
+            const double xp = curve.P2Xp(p.P, 1000, 0.5, 2);
+            EXPECT_NEAR(p.Xp, share * xp, 0.002 * xp) << "at P = " << p.P;
+        }
+}
+
+TEST(CurveDrawing, ABandStopsWithACurveThatReachesZero) {
+    TCustomMatchLineSeries curve;
+    curve.SetMatchLineType(mltGumbel);
+    curve.SetParams(1000, 0.8, 0);
+    const TCurveDrawing drawn = DrawCurve(curve);
+    ASSERT_EQ(drawn.Cuts.size(), 1u);
+    EXPECT_EQ(drawn.Cuts[0].Xp, 0.0);
+    // By hand: the value is 0 at the frequency factor -1 / 0.8 = -1.25, the reduced variate is then
+    // about -1.026, and 1 - exp(-exp(1.026)) is about 0.9386.
+    EXPECT_NEAR(drawn.Cuts[0].P, 0.9386, 1e-3);
+    GiveBand(curve, TBandMethod::Analytic, 0.9);
+    const TBandDrawing band = DrawBand(curve);
+    for (const auto* limit : {&band.Lower, &band.Upper}) {
+        ASSERT_FALSE(limit->empty());
+        for (const TCurvePoint& p : *limit) {
+            EXPECT_GE(p.Xp, 0.0) << "at P = " << p.P;
+            EXPECT_LE(p.P, drawn.Cuts[0].P + 1e-9) << "a limit beyond the end of its curve";
+        }
+    }
+}
+
 // A Gumbel curve of floods is drawn down to 0, not below, with a mark where it stops.
 TEST_F(TarnChartTest, ACurveBelowZeroIsNotDrawnBelowZero) {
     TCustomMatchLineSeries* curve = chart.AddMatchLineSeries(mltGumbel, 1000, 0.8, 0);
@@ -627,6 +720,20 @@
         }
     EXPECT_EQ(cuts, 1);
     EXPECT_GE(chart.yAxis->range().lower, 0.0) << "the value axis does not reach below 0 for it";
+
+    // The same holds with a band beside the curve. The rebuild may replace the graphs, so line is
+    // not used any more.
+    const int withoutBand = chart.plottableCount();
+    GiveBand(*curve, TBandMethod::Analytic, 0.9);
+    chart.EnsureBuilt();
+    ASSERT_GT(chart.plottableCount(), withoutBand) << "the band is drawn";
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        const QCPRange drawn = chart.plottable(i)->getValueRange(found);
+        if (found) {
+            EXPECT_GE(drawn.lower, 0.0) << "plottable " << i;
+        }
+    }
+    EXPECT_GE(chart.yAxis->range().lower, 0.0) << "nor for its band";
 }
 
 // ------------------------------------------------------------------------------------ look
@@ -695,23 +802,7 @@
                 {TBandMethod::Bootstrap, 0.95, "95 % 置信区间，自助法"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
-        std::vector<TCurveParams> fits(200, TCurveParams{1000, 0.5, 2});
-        // Means from 900 to 1099 spread the replicates. With 200 equal fits the band would have no
-        // width.
-        for (std::size_t i = 0; i < fits.size(); ++i)
-            fits[i].Ex = 900 + i;
-        TBandSettings settings;
-        settings.Shown = true;
-        settings.Method = row.Method;
-        settings.Level = row.Level;
-        settings.Replicates = 200;
-        curve->SetBandSettings(settings);
-        // The band is built with the method and level of the same row as the settings, so the
-        // legend text cannot mix two rows.
-        curve->SetBand(std::make_shared<TConfidenceBand>(
-            row.Method == TBandMethod::Analytic
-                ? TConfidenceBand::Analytic(mltP3, {1000, 0.5, 2}, 30, row.Level)
-                : TConfidenceBand::FromReplicates(mltP3, {1000, 0.5, 2}, fits, row.Level, 200, 0)));
+        GiveBand(*curve, row.Method, row.Level);
         chart.EnsureBuilt();
         // On the second row the new band replaces the first. Still one line more than without a
         // band, so the old line has not stayed behind.
@@ -728,6 +819,40 @@
     curve->SetBand(nullptr);
     chart.EnsureBuilt();
     EXPECT_EQ(chart.legend->itemCount(), without);
+}
+
+// A band is shown only while it is asked for and belongs to the curve as it now is.
+TEST_F(TarnChartTest, ABandLeavesTheChartWithItsReason) {
+    const struct {
+        const char* What;
+        void (*Change)(TCustomMatchLineSeries&);
+    } rows[] = {
+        {"the curve has moved", [](TCustomMatchLineSeries& c) { c.SetParams(1200, 0.5, 2); }},
+        {"no longer asked for",
+         [](TCustomMatchLineSeries& c) {
+             TBandSettings settings = c.BandSettings();
+             settings.Shown = false;
+             c.SetBandSettings(settings);
+         }},
+        {"band cleared", [](TCustomMatchLineSeries& c) { c.SetBand(nullptr); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        TCustomMatchLineSeries* curve = chart.AddMatchLineSeries(mltP3, 1000, 0.5, 2);
+        chart.EnsureBuilt();
+        const int lines = chart.legend->itemCount();
+        const int plottables = chart.plottableCount();
+        GiveBand(*curve, TBandMethod::Analytic, 0.9);
+        chart.EnsureBuilt();
+        // Preconditions: a band that never appeared could not leave.
+        ASSERT_EQ(chart.legend->itemCount(), lines + 1);
+        ASSERT_GT(chart.plottableCount(), plottables);
+        row.Change(*curve);
+        chart.EnsureBuilt();
+        EXPECT_EQ(chart.legend->itemCount(), lines);
+        EXPECT_EQ(chart.plottableCount(), plottables) << "a limit has stayed behind";
+        chart.Content().RemoveSeries(curve);
+    }
 }
 
 TEST(ChartColors, ContentColoursMapToQtAndBack) {
